In the Works for Windows 3.0 reader, `wksw3Open` and `wksw3Close` both follow the release of the compound file with the same two assignments that empty `wksw3` and `works`. The release itself has already reset most of `wksw3` field by field, and `wksw3Open` mixes the opening steps with the handler's own sequence. State that must be emptied on both paths can easily be missed on one. Release and reset should be stated once, and the opening steps should sit next to the release that undoes them. Result codes, call order and emitted records must stay as they are.

Today `releaseOle` closes the stream, releases and frees the storage, and shuts OLE down, and along the way it sets `wksw3.slot`, `wksw3.storage` and `wksw3.oleStarted` back to their empty values. Both of its callers, `wksw3Open` and `wksw3Close`, then assign `Wksw3State{}` to `wksw3` and `WorksState{}` to `works`. The fields are therefore cleared twice, and the rule that a release is followed by two resets is kept only by repeating it.

The cause is that `releaseOle` covers only part of what its callers need. It leaves `wksw3.file` set and does not touch `works`, so neither caller can rely on it alone. I want one function, `closeDocument`, that releases whatever is held and leaves both state objects empty. Once it assigns `Wksw3State{}` as its last step, the single field resets have no purpose, because nothing between them and that assignment reads the fields again.

The guard `wksw3.slot >= 0` can go as well. `oleCloseStream` is documented to ignore an empty slot or an index outside the block, so passing -1 is harmless as long as there is a block to pass. I therefore move the call inside the `wksw3.storage != 0` branch, ahead of `oleReleaseRoot`. That order matters, because the root is not released while streams are still open. No stream can be open without a storage, so nothing is skipped when the handle is 0.

The same contract makes the cleanup after a failed `oleOpenStream` unnecessary. The present code sets `wksw3.slot` to -1 before it returns `ERR_DAMAGED`, which protects the later release from a stale index. A failed open leaves the slot free, so whatever index remains in `wksw3.slot` names either an empty slot or none at all, and closing it does nothing. The branch then shrinks to a plain return, like the checks before it.

I also put the opening steps into `openDocument`, directly above `closeDocument`. What one acquires, the other gives back, and that is easier to check when the two are neighbours. `wksw3Open` is then left with its own sequence: close what was open, open the document, emit the preamble. I considered having `openDocument` raise its failures with `rdrThrow`, but the present steps return their codes. Keeping that avoids changing how a failure leaves the handler, at the cost of one test of the result in `wksw3Open`.

Take a compound file that has no stream named by `WKSW3_STREAM`. Under the present lines OLE starts, the storage is made, the root opens, `oleOpenStream` fails, the slot is set to -1 and the handler returns `ERR_DAMAGED`. Under the new lines the calls and the returned code are the same, and only the assignment to the slot is gone. At the following `wksw3Close`, the present lines skip `oleCloseStream`, whereas the new ones call it and it has no effect. Both then release the root, free the block and shut OLE down.

If `oleNewStorage` returns 0 instead, both forms return `ERR_NO_MEMORY` with `oleStarted` true. The next close skips the storage branch, calls `oleShutdown` once and empties the state. If `oleStartup` fails, `oleStarted` stays false and a later close makes no OLE call at all. Closing twice in a row is also safe, because the first close leaves the storage handle at 0 and `oleStarted` at false. The close handler is expected to work after a failed or partial open, so these cases need the most care.

A test should pin down the code returned for a file that is no compound file and for one that lacks the document stream, each followed by a close and then by a successful open of a good document. Opening a second document without closing the first is worth covering too, since `wksw3Open` begins with the release. The records of a good document should match what the reader produces today, because `preamble` still runs at the same point with the same argument.

@@ -67,24 +67,9 @@
   works.windowCount = -1;
 }
 
-void releaseOle() {
-  if (wksw3.slot >= 0) oleCloseStream(wksw3.storage, wksw3.slot);
-  wksw3.slot = -1;
-  if (wksw3.storage != 0) {
-    oleReleaseRoot(wksw3.storage);
-    oleFreeStorage(wksw3.storage);
-  }
-  wksw3.storage = 0;
-  if (wksw3.oleStarted) oleShutdown();
-  wksw3.oleStarted = false;
-}
-
-}  // namespace
-
-int16_t wksw3Open(SizedHandle file, void* /*pointer*/, [[maybe_unused]] int16_t topLevel) {
-  releaseOle();
-  wksw3 = Wksw3State{};
-  works = WorksState{};
+// Starts OLE and opens the file's document stream: 0 or a result code. What
+// a failure leaves open stays in wksw3 for closeDocument.
+ResultCode openDocument(SizedHandle file) {
   if (oleStartup() != 0) return ERR_OLE_INIT;
   wksw3.oleStarted = true;
   wksw3.file = file;
@@ -92,17 +77,34 @@
   if (wksw3.storage == 0) return ERR_NO_MEMORY;
   // What is no compound file, or holds no document stream, is damaged.
   if (oleOpenRoot(wksw3.storage, 0) != 0) return ERR_DAMAGED;
-  if (oleOpenStream(wksw3.storage, WKSW3_STREAM, &wksw3.slot, 0) != 0) {
-    wksw3.slot = -1;
-    return ERR_DAMAGED;
+  if (oleOpenStream(wksw3.storage, WKSW3_STREAM, &wksw3.slot, 0) != 0) return ERR_DAMAGED;
+  return 0;
+}
+
+// Releases what a whole or partial open holds, and empties the state of the
+// reader and of the document.
+void closeDocument() {
+  if (wksw3.storage != 0) {
+    oleCloseStream(wksw3.storage, wksw3.slot);  // ignored when no stream is open
+    oleReleaseRoot(wksw3.storage);
+    oleFreeStorage(wksw3.storage);
   }
+  if (wksw3.oleStarted) oleShutdown();
+  wksw3 = Wksw3State{};
+  works = WorksState{};
+}
+
+}  // namespace
+
+int16_t wksw3Open(SizedHandle file, void* /*pointer*/, [[maybe_unused]] int16_t topLevel) {
+  closeDocument();
+  ResultCode code = openDocument(file);
+  if (code != 0) return code;
   preamble(file);
   return 0;
 }
 
 int16_t wksw3Close([[maybe_unused]] int16_t topLevel) {
-  releaseOle();
-  wksw3 = Wksw3State{};
-  works = WorksState{};
+  closeDocument();
   return 0;
 }
